The check that the tool does not expand wildcards can pass without proving anything. If the input file cannot be written, nothing reports it, and a pattern that matches no file fails to open just as the test expects. A failed write of a test input should fail the test. The wildcard check should count only when the matching file is readable by name, and should also cover the question mark.

The weakness starts in write_file. It streams the bytes into a temporary std::ofstream and never looks at the stream state, so a failed open or a failed write goes unnoticed. For most inputs the damage would probably show later, because the expected output would be missing. It does not show in unopened_file, which expects exit status 1 and empty output, and that is also what an absent input produces.

Take the pattern *.txt. With a.txt in place, a tool that wrongly expanded the pattern would read a.txt and probably exit with 0 after writing the line a, so the present checks would catch it. If a.txt was never written, the pattern matches nothing, the name cannot be opened, and the run gives status 1 with nothing on either stream. The present test accepts that, even for a tool that does expand wildcards. With the new code, write_file records a failure for a.txt, and the run that names a.txt directly gets status 1 where 0 is required, so the test stops there.

In write_file I keep the stream in a variable, close it explicitly and then expect good(). The close matters because a few buffered bytes may only reach the disk at that point, and a destructor would hide the error. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper. The caller would carry on either way, and the non-fatal form already marks the test as failed without wrapping each call.

Checking the write alone would leave one assumption open, namely that the tool can read a.txt at all under the command being tested. So I first run the tool on a.txt by name and require status 0 and the single line a, with the line end from lines(). These two checks are fatal in the test body, since the pattern runs mean nothing without them. That is also why the wildcard part becomes a test of its own: if it stayed in unopened_file, a failure there would skip the checks for the missing file and for the call with no name. Those checks keep their expectations, and a.txt is still written before them.

I add ?.txt beside *.txt because a C runtime that expands arguments normally handles both characters, and ?.txt matches a.txt just as well. No file literally has that name, so on Linux it fails to open like any missing file. Under Wine the question mark should be rejected in a file name just as the asterisk is, so I expect the same status 1 and empty streams. The new test should pin down both sides: a.txt opens when named, and neither pattern reaches it.

@@ -40,7 +40,12 @@
 
     void write_file(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        // closed here so that an error in the final flush shows in the stream state;
+        // a missing input would satisfy the checks that expect a failed open
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
     }
 
     std::filesystem::path dir_;
@@ -111,17 +116,32 @@
     EXPECT_EQ(to_hex(run.err), to_hex(lines({"Unknown option: x"})));
 }
 
-TEST_F(executable_line_end, unopened_file)
+TEST_F(executable_line_end, wildcard_is_not_expanded)
 {
     write_file("a.txt", "a\n");
+    // a.txt gives a line when named, so an expanded pattern would show in the checks below
+    const test::tool_run named = test::run_tool({"a.txt"}, dir_.string());
+    ASSERT_EQ(named.status, 0) << "standard error: " << named.err;
+    ASSERT_EQ(to_hex(named.out), to_hex(lines({"a"})));
+
     // the name goes to the platform as it is: no wildcard expansion
-    for (const char* name : {"missing.txt", "*.txt"}) {
+    for (const char* name : {"*.txt", "?.txt"}) {
         SCOPED_TRACE(name);
         const test::tool_run run = test::run_tool({name}, dir_.string());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST_F(executable_line_end, unopened_file)
+{
+    write_file("a.txt", "a\n");
+    const test::tool_run missing = test::run_tool({"missing.txt"}, dir_.string());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+
     const test::tool_run no_name = test::run_tool({"-e"}, dir_.string());
     EXPECT_EQ(no_name.status, 1);
     EXPECT_EQ(no_name.out, "");
